The board layout in the tab-delimited import is spelled out several times: 11 rows per category and 68 rows in all are bare numbers beside the counts they follow from, CategoryLineCount really counts categories, and PlaceOfRow decides between question and answers rows twice. State the layout once and make that decision in one place, so the numbers cannot drift apart. Import results must stay the same.

The layout rests on two facts: there are six categories, and each has five questions. The present constants state both, but no other constant is derived from them. BoardRowCount is a literal 68, and the comments explain in prose how 66 and 68 come about. PlaceOfRow writes the literal 11 four times, twice multiplied by CategoryLineCount to find the end of the category rows, and it never reads QuestionsPerCategory. The name CategoryLineCount also misleads, because its value 6 is the number of categories and not a number of lines.

I want the constants to carry the derivation themselves. RowsPerCategory becomes 1 + 2 * QuestionsPerCategory, which is 11. CategoryRowCount is CategoryCount * RowsPerCategory, which is 66, and BoardRowCount is CategoryRowCount + 2, which is 68. Naming only the 11 would be a smaller change, but it would leave 68 as an independent literal that has to agree with the others by hand. CategoryLineCount becomes CategoryCount. It sits in a file-local namespace, so the rename cannot reach other files.

PlaceOfRow also holds the same decision twice. For the final question it picks RowKind and CheckPart with two separate conditionals on question, and for an ordinary square it picks the same pairs with a third conditional on offset % 2. A question row is always FirstCell with CheckPart::Question, and an answers row is always Answers with CheckPart::Answer. I move that pairing into a small helper, PlaceInSquare, which takes the square and whether the row is the question row. The alternative is a single return at the end of PlaceOfRow, but that needs a mutable square and flag that are overwritten for category rows. The helper keeps the early returns and const locals. The name row stays a case of its own, since it belongs to the category and not to a question.

Row 13 shows that the arithmetic is unchanged. Under the present lines, category is 12 / 11 + 1 = 2 and offset is 1, so the result is FirstCell, square {2, 1}, CheckPart::Question. Under the new lines RowsPerCategory is 11, so category and offset are the same and PlaceInSquare({2, 1}, true) returns the same three values. Row 68 is greater than 66 and is not 67, so both versions give Answers, the final question and CheckPart::Answer.

The boundaries are where a slip in the derived constants would show. Row 66 must still be the answers row of square {6, 5}, row 67 the final question and row 68 its answers, while row 12 must be the name of category 2. A test through ImportTabDelimited with a distinct text in each of the 68 rows pins all of this down, because any shift would put a text in the wrong field. The comment above PlaceOfRow remains correct, including its remark that any row above 67 maps to the final answers.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The board has six categories of eleven rows each (a name, then a question row and an answers row
-// five times), so the category rows end at row 66.
-constexpr int CategoryLineCount = 6;
+constexpr int CategoryCount = 6;
 constexpr int QuestionsPerCategory = 5;
-// 66 category rows plus the final question and its answers row.
-constexpr int BoardRowCount = 68;
+// A category's name, then a question row and an answers row for each of its questions.
+constexpr int RowsPerCategory = 1 + 2 * QuestionsPerCategory;
+// The category rows end at row 66; the final question and its answers row follow.
+constexpr int CategoryRowCount = CategoryCount * RowsPerCategory;
+constexpr int BoardRowCount = CategoryRowCount + 2;
 
 FileError OverflowError() {
     return FileError::of(ErrorNumber::Overflow);
@@ -101,23 +102,24 @@
     CheckPart part = CheckPart::Name;
 };
 
+// The question row of `square`, or else its answers row.
+RowPlace PlaceInSquare(const Square& square, bool question) {
+    return question ? RowPlace{RowKind::FirstCell, square, CheckPart::Question}
+                    : RowPlace{RowKind::Answers, square, CheckPart::Answer};
+}
+
 // Example: row 13 gives category 12/11+1 = 2 and offset 1, a question row for square {2, 1}; row
 // 22 gives offset 10, the answers row for square {2, 5}. Row 1 gives offset 0, the name, which is
 // attached to square {category, 1}. Any row above 67 maps to the final answers, but ImportRows
 // passes only rows 1 to 68.
 RowPlace PlaceOfRow(int row) {
-    if (row > CategoryLineCount * 11) {
-        const bool question = row == CategoryLineCount * 11 + 1;
-        return {question ? RowKind::FirstCell : RowKind::Answers, Square::finalQuestion(),
-                question ? CheckPart::Question : CheckPart::Answer};
-    }
-    const int category = (row - 1) / 11 + 1;
-    const int offset = (row - 1) % 11;
+    if (row > CategoryRowCount)
+        return PlaceInSquare(Square::finalQuestion(), row == CategoryRowCount + 1);
+    const int category = (row - 1) / RowsPerCategory + 1;
+    const int offset = (row - 1) % RowsPerCategory;
     if (offset == 0)
         return {RowKind::FirstCell, {category, 1}, CheckPart::Name};
-    const Square square{category, (offset + 1) / 2};
-    return offset % 2 == 1 ? RowPlace{RowKind::FirstCell, square, CheckPart::Question}
-                           : RowPlace{RowKind::Answers, square, CheckPart::Answer};
+    return PlaceInSquare({category, (offset + 1) / 2}, offset % 2 == 1);
 }
 
 // Cell 0 is the answer, and cells 1 to 4 are choices A to D.
